Every shared sticker carries the same bomb picture, whatever it is about. A sticker for a game, one for an arena theme and the plain camera sticker differ only in background colour and title, so at a glance, or at a small size, they look like the same sticker.

Give game stickers, theme stickers and the camera sticker a picture of their own that suits what they stand for. It should scale with the sticker and leave the title's space free. The logo sticker, and any sticker whose name is not recognised, must look exactly as they do today, and the background colours must stay.

DrawSticker paints a white rounded square, a coloured badge inset by 5% of the size, and then three fixed shapes: a yellow disc, a dark disc inside it and a short fuse on top. Together they make a bomb. The title goes underneath. The only thing that asks what the sticker is about, apart from the title, is Backdrop, which looks at the asset name and returns a colour. The bomb itself is drawn without looking at the name at all.

That is the cause of the sameness. Backdrop already separates four cases: names starting with "Stickers/Games/", names starting with "Stickers/Themes/", kCameraSticker, and everything else. The comment above it even lists them as the logo, a game, a theme and the plain sticker. The distinction exists, but it is spent inside a function that can only return a Color, so the picture cannot use it.

So I first want the kind to be a value in its own right. A small enum, BadgeKind, holds Logo, Game, Theme and Camera, and KindOf turns an asset name into one of them with the same tests in the same order that Backdrop uses now. Backdrop then takes the kind instead of the name. DrawSticker asks once and hands the answer to both the colour and the emblem, so the two can never disagree about a sticker.

The alternative is to leave Backdrop as it is and repeat its prefix tests beside the three shape calls. That is shorter, but it puts the same two folder names in two places, and a later change to one of them could give a theme sticker the theme colour with a bomb on it. Loading real pictures for each game would be richer, but the kit is built around stickers that the game draws itself, and that would bring in files and a failure path this drawing does not have.

I keep the emblem per kind and not per game or per theme. The title already says which game or theme it is, and a separate drawing for each catalogue entry would need upkeep whenever the catalogue grows. With one emblem per kind, a new game gets a fitting sticker as soon as its asset name sits in the games folder.

The emblems are a gamepad for games, a small island with a tree for arena themes, and a camera for kCameraSticker. Each one sits on the same yellow disc that lies behind the bomb, so the stickers still look like one set, and on the island the disc also reads as the sun. The bomb stays for Logo, which is also what KindOf returns for a name it does not recognise, just as Backdrop falls back to its blue today.

All present measures are fractions of the size multiplied by s, and the new shapes have to follow that rule. Writing s * in front of every coordinate of some twenty shapes would hide the design, so I use a tiny struct, BadgePen, that holds the image and the scale and offers Box and Disc in fractions. It forwards to FillRoundedRect and FillCircle after multiplying, using the Vec2 scaling operator that the engine already has.

The logo must not shift by a single pixel. The bomb keeps its numbers, its colours and its order: disc of radius 0.17, dark disc of radius 0.11, then the fuse from (0.48, 0.12) to (0.52, 0.2). Multiplying 0.5f by s gives the same float as multiplying s by 0.5f, so the arguments that reach the raster calls are identical to the present ones.

The space is bounded from below by the title. DrawText centres it at 0.68 of the height with at most 0.34 of height, so the text may start at 0.51, which is also where the yellow disc ends. The lowest new shape is the sea under the island, which ends at 0.49, while the gamepad ends at 0.43 and the camera at 0.46. None of them reaches the title, however many lines it wraps to. Sideways the widest emblem runs from 0.31 to 0.69, well inside the badge.

Take "Stickers/Games/Snowball.png" at size 200. Today the dark disc is centred at (100, 68) with radius 22, so the point (82, 70) is dark 0x222222, and (100, 28) lies in the brown fuse. With the gamepad, (82, 70) is the middle of the white direction pad. The point (100, 28) lies above the disc, which starts at 34, so it shows the purple backdrop 0x8e5cff. The backdrop colour itself does not change.

The camera sticker is drawn at 300. Today (150, 106) is inside the dark disc, whose radius there is 33 around (150, 102). In the new drawing the lens is centred at about (150, 106.5), with a white ring of radius 24 and a blue middle of radius 16.5, so the same point turns 0x36b5ff. For a theme at 200, the point (100, 94) is in the yellow ring now and in the blue sea 0x1577c9 afterwards.

Small sizes deserve a thought, because the desktop kit probably accepts sides far below the 200 and 300 that the share buttons use. At a side of 16 the camera's flash has a radius of about a quarter of a pixel, so it fades into the body or vanishes. That is harmless: the larger shapes still tell the kinds apart, and the bomb's fuse is already well under one pixel wide at that size. Every corner radius I choose is below half of its box's shorter side, so I do not depend on how FillRoundedRect treats larger ones.

Nothing around the drawing has to move. DrawSticker keeps its signature and still returns a square image of the requested size, and StickerTitle is still called with the asset name. The existing test that two theme stickers have different pixels rests on their titles, and both now get the same island, so that difference remains. What a player notices is a new picture in freshly saved game, theme and camera stickers.

A test should pin points that do not depend on the fonts, since text is left out when the font files are missing. For the logo at 200, (100, 68) stays dark and (100, 28) stays fuse brown, which guards the unchanged case, and an unknown name should give the same two colours. For the other kinds, the points worked out above are enough: white at (82, 70) for a game, sea blue at (100, 94) for a theme, and lens blue at (150, 106) for the camera sticker at 300.

@@ -4,6 +4,7 @@
  * appends one JSON line to a record file. The number of the next sticker is counted from those
  * lines, so the records and the file names depend on each other. The outcome goes out through the
  * kit's two events, which the camera handler listens to while enabled.
+ * A sticker's asset name decides its kind, and the kind gives the badge its colour and its emblem.
  */
 #include "game/avatars/sharing.h"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr const char* kTag = "sharing";
 constexpr std::string_view kRecords = "shares.jsonl";
+// Where the asset names of the games' and the arena themes' stickers start.
+constexpr std::string_view kGameStickerFolder = "Stickers/Games/";
+constexpr std::string_view kThemeStickerFolder = "Stickers/Themes/";
+
+// What a sticker stands for.
+enum class BadgeKind { Logo, Game, Theme, Camera };
+
 // Borrowed, not owned: an installed kit has to outlive its use here, or be taken out with
 // SetInstance(nullptr), which brings the desktop kit back.
 CreativeKit* g_kit = nullptr;
@@ -39,12 +47,80 @@
   return base;
 }
 
-// Colours by the sticker's kind: the logo, a game, a theme, the plain sticker.
-Color Backdrop(std::string_view file) {
-  if (file.find("Stickers/Games/") == 0) return Color::Hex(0x8e5cff);
-  if (file.find("Stickers/Themes/") == 0) return Color::Hex(0x2ec4b6);
-  if (file == kCameraSticker) return Color::Hex(0xff4f9a);
+// The kind by the asset name. A name that is not recognised is drawn as the logo.
+BadgeKind KindOf(std::string_view file) {
+  if (file.find(kGameStickerFolder) == 0) return BadgeKind::Game;
+  if (file.find(kThemeStickerFolder) == 0) return BadgeKind::Theme;
+  if (file == kCameraSticker) return BadgeKind::Camera;
+  return BadgeKind::Logo;
+}
+
+Color Backdrop(BadgeKind kind) {
+  switch (kind) {
+    case BadgeKind::Game: return Color::Hex(0x8e5cff);
+    case BadgeKind::Theme: return Color::Hex(0x2ec4b6);
+    case BadgeKind::Camera: return Color::Hex(0xff4f9a);
+    case BadgeKind::Logo: break;
+  }
   return Color::Hex(0x36b5ff);
+}
+
+// Draws in fractions of the sticker's size, so the emblems below scale with it.
+struct BadgePen {
+  RasterImage& img;
+  float s;
+  void Box(Vec2 min, Vec2 max, float radius, Color c) const {
+    img.FillRoundedRect(min * s, max * s, radius * s, c);
+  }
+  void Disc(Vec2 centre, float radius, Color c) const { img.FillCircle(centre * s, radius * s, c); }
+};
+
+// A round bomb with its fuse.
+void DrawBomb(const BadgePen& pen) {
+  pen.Disc({0.5f, 0.34f}, 0.11f, Color::Hex(0x222222));
+  pen.Box({0.48f, 0.12f}, {0.52f, 0.2f}, 0.01f, Color::Hex(0xc9a66b));
+}
+
+// A gamepad: the body, the direction pad on the left and two buttons on the right.
+void DrawGamepad(const BadgePen& pen) {
+  pen.Box({0.31f, 0.27f}, {0.69f, 0.43f}, 0.07f, Color::Hex(0x222222));
+  pen.Box({0.365f, 0.335f}, {0.455f, 0.365f}, 0.005f, Color::White());
+  pen.Box({0.395f, 0.305f}, {0.425f, 0.395f}, 0.005f, Color::White());
+  pen.Disc({0.57f, 0.37f}, 0.022f, Color::Hex(0xff4f9a));
+  pen.Disc({0.62f, 0.33f}, 0.022f, Color::Hex(0x2ec4b6));
+}
+
+// An arena island: a tree, the sand over its foot and the sea over the sand's lower edge.
+void DrawIsland(const BadgePen& pen) {
+  const Color leaves = Color::Hex(0x2f9e44);
+  pen.Box({0.485f, 0.24f}, {0.515f, 0.39f}, 0.01f, Color::Hex(0x8a5a2b));
+  pen.Disc({0.44f, 0.25f}, 0.045f, leaves);
+  pen.Disc({0.56f, 0.25f}, 0.045f, leaves);
+  pen.Disc({0.5f, 0.215f}, 0.05f, leaves);
+  pen.Box({0.37f, 0.38f}, {0.63f, 0.45f}, 0.03f, Color::Hex(0xf3dca2));
+  pen.Box({0.31f, 0.43f}, {0.69f, 0.49f}, 0.025f, Color::Hex(0x1577c9));
+}
+
+// A camera: the finder, the body, the lens in its white ring and the flash.
+void DrawCamera(const BadgePen& pen) {
+  const Color body = Color::Hex(0x222222);
+  pen.Box({0.43f, 0.21f}, {0.57f, 0.29f}, 0.02f, body);
+  pen.Box({0.32f, 0.25f}, {0.68f, 0.46f}, 0.04f, body);
+  pen.Disc({0.5f, 0.355f}, 0.08f, Color::White());
+  pen.Disc({0.5f, 0.355f}, 0.055f, Color::Hex(0x36b5ff));
+  pen.Disc({0.63f, 0.29f}, 0.015f, Color::Hex(0xffd23f));
+}
+
+// The picture above the title. Every kind shares the yellow disc behind it. The title may start at
+// 0.51 of the height, so an emblem has to end above that.
+void DrawEmblem(const BadgePen& pen, BadgeKind kind) {
+  pen.Disc({0.5f, 0.34f}, 0.17f, Color::Hex(0xffd23f));
+  switch (kind) {
+    case BadgeKind::Logo: DrawBomb(pen); break;
+    case BadgeKind::Game: DrawGamepad(pen); break;
+    case BadgeKind::Theme: DrawIsland(pen); break;
+    case BadgeKind::Camera: DrawCamera(pen); break;
+  }
 }
 }  // namespace
 
@@ -61,16 +137,15 @@
 
 RasterImage DrawSticker(std::string_view file, int size) {
   float s = float(size);
+  BadgeKind kind = KindOf(file);
   RasterImage img(size, size);
   // A white die-cut edge round a coloured badge, as stickers have.
   img.FillRoundedRect({0, 0}, {s, s}, s * 0.22f, Color::White());
   // All measures are fractions of the size, so the design scales. At 200 this badge is inset by 10
   // pixels, and that margin is what shows as the white edge. Later shapes cover earlier ones, so
   // the order of the calls matters.
-  img.FillRoundedRect({s * 0.05f, s * 0.05f}, {s * 0.95f, s * 0.95f}, s * 0.18f, Backdrop(file));
-  img.FillCircle({s * 0.5f, s * 0.34f}, s * 0.17f, Color::Hex(0xffd23f));
-  img.FillCircle({s * 0.5f, s * 0.34f}, s * 0.11f, Color::Hex(0x222222));
-  img.FillRoundedRect({s * 0.48f, s * 0.12f}, {s * 0.52f, s * 0.2f}, s * 0.01f, Color::Hex(0xc9a66b));
+  img.FillRoundedRect({s * 0.05f, s * 0.05f}, {s * 0.95f, s * 0.95f}, s * 0.18f, Backdrop(kind));
+  DrawEmblem(BadgePen{img, s}, kind);
   std::string title = StickerTitle(file);
   img.DrawText(title, s * 0.15f, Color::White(), {s * 0.5f, s * 0.68f}, s * 0.82f, s * 0.34f);
   return img;
